A decimal with more than 19 significant digits always makes `parse_f64` read the whole text a second time with the full parser, even when the digits past the nineteenth cannot change the rounded double. Such a number can also come back as no value when it lies beyond the double range, although the same value written with fewer digits gives an infinity or a zero. Long decimals should be rounded from their leading digits where those settle the result, and should give a signed infinity or zero beyond the range. Results within the range must stay correctly rounded, even when a very long run of zeros offsets a large exponent.

`parse_f64_rest` tries `scaled_f64` only when `significant <= 19`, because `scan.mantissa` wraps once it has taken in more digits than 64 bits hold. Any longer decimal falls through to `fast_float::from_chars`, which starts again at the sign. That is a correct fallback for the value, but it repeats the reading of every digit even though the first nineteen nearly always decide the double.

The same fallback has a second weakness. It answers none for any error code, and recent fast_float releases report `result_out_of_range` when the value is too large or too small for a double, while still storing the infinity or zero. A valid number is then treated as if it were not a number. The shorter spelling does not have this problem, because `round_f64` yields an infinity or a zero for it directly.

The text `12345678901234567890e300` shows the difference. It has 20 digits, so the present lines skip `scaled_f64`, and with such a fast_float release the range error turns into none. The equal value `1234567890123456789e301` has 19 digits and gives infinity. With the new lines, the long text is cut to the mantissa 1234567890123456789 with one digit dropped, so the scale 300 becomes 301. `round_f64` then gives infinity for it too.

For ordinary long values I use the fact that the true number lies between the 19-digit prefix and that prefix plus one, at the same scale. Rounding never reverses order, so if both ends round to the same double, everything between them does as well. For `0.12345678901234567891` the scale is -20, and it becomes -19 after one digit is dropped. The prefixes 1234567890123456789 and 1234567890123456790 both round to 0.12345678901234568, so the answer is settled without the second reading. The present lines reach the same double, but through the full parser.

Dropped digits that are all zero deserve separate treatment, since the prefix is then exact and its upper neighbour says nothing useful. In `9007199254740993.0000` the prefix is 9007199254740993000 at scale -3, an exact tie that rounds to the even 9007199254740992. The prefix plus one would round to 9007199254740994, so comparing the two would send this text to the full parser for no reason. Tracking whether a nonzero digit was dropped lets the lower end stand alone.

When the ends disagree, the full parser still has to decide. `9007199254740993.0001` is such a case, because the dropped 1 pushes it just above the tie and the right answer is 9007199254740994. I therefore keep the fallback, but let it accept `result_out_of_range` along with success, since a long number close to the largest double can have ends that disagree and still overflow. The check that the parser reaches `last` stays, and any other error still gives none.

Relaxing the error check alone would fix the range results, but every long decimal would still be read twice. Using only the prefix and ignoring the rest would be shorter still, but it would round wrongly just above a tie, as the last example shows. The pair of roundings needs nothing beyond `round_f64` and keeps the correct rounding that `parse_f64` promises.

The exponent loop needs attention too. It stops taking digits once the value reaches 1'000'000, so an eight-digit exponent such as 10000000 is read as 1000000. Today a long decimal is shielded from this because the full parser reads its exponent again. The new path relies on `scale`, so a one followed by millions of zeros and a matching negative exponent would come out wrong. Raising the bound to 1'000'000'000'000 puts it far beyond any realistic text length and leaves ample room in `int64_t` for the arithmetic on `scale`. It also corrects a short number behind an equally long run of leading zeros, which uses the same exponent.

The existing loop over leading zeros already finds where the significant digits begin, so I keep its pointer and hand it to the new step. The only other character between that pointer and `scan.rest` is a possible point, which the step skips. The limit of nineteen would now appear in the helper, in `parse_f64_rest` and in the test in `parse_f64_scanning`, so I give it one name. The value stays 19, and the condition in `parse_f64_scanning` accepts the same texts as before.

A test should pin both signs beyond each end of the range with 20 or more digits, the tie with trailing zeros, and the same tie with a nonzero last digit. It should also cover a point before, inside and after the first nineteen digits, and a zero run longer than the old exponent bound. The number tests already use `parse_f64_general` as the expected answer in places, which suits the ordinary long cases. The very long exponent cases are better pinned with literal values, since the general parser has to be checked there separately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// As many decimal digits as always fit 64 bits, whatever they are.
+constexpr int64_t kExactDigits = 19;
 
 // Drops a leading "+" that is followed by something other than a second sign, as from_chars
 // refuses "+" itself; nullptr when the text is a "+" with nothing valid after it.
@@ -133,6 +136,30 @@
   return internal::round_f64(mantissa, scale, value);
 }
 
+// More than `kExactDigits` digits, the first of them nonzero, with at most one "." among them,
+// scaled by a power of ten, correctly rounded, unsigned. The number lies between its leading
+// digits and those plus one: when both round to the same double, so does the number. False when
+// they differ or the Eisel-Lemire step cannot decide.
+bool long_f64(const char* digits, const char* last, int64_t scale, double& value) noexcept {
+  uint64_t leading = 0;
+  int64_t count = 0;
+  bool exact = true;  // every digit after the leading ones is a zero
+  for (const char* p = digits; p != last; ++p) {
+    if (*p == '.') continue;
+    if (count < kExactDigits) {
+      leading = leading * 10 + static_cast<uint64_t>(*p - '0');
+      ++count;
+    } else {
+      ++scale;
+      exact &= *p == '0';
+    }
+  }
+  if (!internal::round_f64(leading, scale, value)) return false;
+  if (exact) return true;
+  double above = 0;
+  return internal::round_f64(leading + 1, scale, above) && above == value;
+}
+
 }  // namespace
 
 std::optional<double> internal::parse_f64_rest(const F64Scan& scan) noexcept {
@@ -147,7 +174,8 @@
     if (p != last && (*p == '-' || *p == '+')) ++p;
     const char* const exponent_digits = p;
     for (; p != last && is_digit(*p); ++p) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
+      // The bound is far beyond the length of any text, whose zeros may offset the exponent.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
     }
     if (p != last || p == exponent_digits) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
@@ -158,20 +186,24 @@
   // Leading zeros ("0.000123...") add nothing to the digits' value: what counts is the digits
   // from the first nonzero one on.
   int64_t significant = scan.digit_count;
-  if (significant > 19) {
-    for (const char* q = scan.body; q != scan.rest && (*q == '0' || *q == '.'); ++q) {
-      significant -= *q == '0';
-    }
-  }
-  if (double value = 0; significant <= 19 && scaled_f64(scan.mantissa, scale, value)) {
-    return scan.negative ? -value : value;
-  }
-  // More than 19 digits, or a case the step leaves open: the full parser reads the text again.
+  const char* digits = scan.body;
+  if (significant > kExactDigits) {
+    for (; digits != scan.rest && (*digits == '0' || *digits == '.'); ++digits) {
+      significant -= *digits == '0';
+    }
+  }
+  double value = 0;
+  const bool decided = significant <= kExactDigits
+                           ? scaled_f64(scan.mantissa, scale, value)
+                           : long_f64(digits, scan.rest, scale, value);
+  if (decided) return scan.negative ? -value : value;
+  // A case the leading digits leave open: the full parser reads the text again.
   // It takes a "-" but no "+", and reads every valid decimal to its end.
   const char* const first = scan.start + (*scan.start == '+');
-  double value = 0;
   const auto [end, error] = fast_float::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (end != last) return std::nullopt;
+  // Out of range is no failure: `value` is then the signed infinity or zero.
+  if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
   return value;
 }
 
@@ -235,7 +267,8 @@
     fraction_digits = p - fraction;
     digit_count += fraction_digits;
   }
-  if (p == end && digit_count != 0 && digit_count <= 19 && mantissa <= (uint64_t{1} << 53)) {
+  if (p == end && digit_count != 0 && digit_count <= kExactDigits &&
+      mantissa <= (uint64_t{1} << 53)) {
     const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction_digits];
     value = negative ? -magnitude : magnitude;
     return true;
